The tests for foreign playlist formats hand recognition a few bytes in memory and call a chosen format's reader directly. They never take a list file, let its content and extension decide the format, and read it with the result. A list saved under the wrong extension depends on exactly that path. Please cover it with real files: lists under their own names, marked lists under other formats' names, unmarked lists including upper-case extensions, long lists, our own layout under a foreign name, and names that are not UTF-8. Existing checks must stay.

Opening a list takes two decisions: which format the file has, and what that format's reader makes of it. The present tests examine the two separately. The table test passes `c.head` to `ListFormatByContent` and compares an id, while the reading tests fetch a row by id or by extension and call its `read` themselves. If the step between the two went wrong, these checks would still pass.

The function that covers this step is `ListFormatForFile`, which `list_formats.h` describes as the same choice made from the first few kilobytes of a file. The same header promises that a list saved under the wrong extension is still read for what it holds. That promise concerns files, so I want to pin it with files rather than with byte arrays alone.

The clearest example is `PlsContentUnderM3uName`. It writes the pls layout to x.m3u and calls the ".m3u" reader. With a folder of /tmp/t, the present expectation is the single path /tmp/t/File1=/tmp/t/a.mp3. That is right for the reader on its own, but it is not a song anyone can play, and the test stops there. Once the content chooses the format, the same file has to give /tmp/t/a.mp3.

I keep the direct reader check, because it documents why recognition is needed, and put the opened result beside it. I also give that test a second entry. The reader alone then yields one File1= name and one File2= name, and opening the file yields a.mp3 and b.mp3. Two numbered keys are a plainer sign of the pls layout than one, so the check does not depend on how little evidence recognition accepts.

To avoid repeating the sequence, I add two small helpers. `FormatOnDisk` takes the extension from `QFileInfo`, looks up its row and passes that row to `ListFormatForFile` as the fallback. `Opened` takes a file and the format id expected for it, checks the id, reads with the chosen format and returns the `ListContents`. If no format is found, it records a failure and returns empty contents, so a broken lookup shows up as a failed test rather than a crash through a null pointer.

A fixture class with a shared temporary folder would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting or renaming tests that are fine as they are. Free helpers next to `Put` fit the style already in use and leave each test name unchanged.

In the table test, each case now also goes to disk under the extension of its `byName` format, and the format chosen there must have the expected id. The last case is empty content with `kPlaylistBsl` as the name: in memory it keeps that format, and an empty file with the ".bsl" extension must do the same. I create the temporary folder inside the loop, so no case can see a file left by another.

The writer round trip gets a similar addition. After the exact bytes and the direct read are checked, the same file is opened by its own name. Its content shows either its own format or nothing decisive, so the id must be `k.formatId` and the paths must again be a, b and c. This guards against recognition mistaking the program's own output for something else.

Next comes the full spread of wrong names. The pls and zpl layouts carry their own marks, so I write each under every row that `ListFormatAt` returns and expect the content to win each time. Using the row count rather than a fixed list means that a format added later is tried as well. The lst layout is bare paths, so it goes under the lst, bsl, m3u and m3u8 names, where the name has to decide and the two absolute paths must come out the same. I leave pls and zpl names out of that second group, because their readers look for keys that bare paths do not have.

The unmarked test is also the right place for upper-case extensions. The header says that extensions are compared without case, and an unmarked file is where this matters, since nothing in its content can make up for a failed lookup. Each of the four names is therefore tried in lower case and in upper case.

The program's own layout needs a different check, because it returns entries with their stored texts rather than paths still to be analysed. I write two entries with the own format under ".pls" and ".m3u8" names and compare path, detail and size after opening. One size is "1,234", whose comma would expose a reader that splits the line carelessly. The `paths` list must stay empty, which shows that no foreign reader handled the file.

Length is another thing that a short byte array cannot exercise. Recognition sees only the start of a file, while the reader must see all of it. I write 2,000 entries as pls and as zpl under a ".m3u" name, confirm that the file exceeds 64 KiB, and expect all the paths in order. Even without the folder part, the UTF-16 pls lines come to more than that, so the size check does not depend on where the temporary folder lies. It keeps the test honest if someone later lowers the count.

The test for names that are not UTF-8 checks only the written bytes today. A name such as caf followed by the byte E9 should also come back as the same `QString` that `PathFromLocal` produced. I open a.m3u and a.m3u8 after the loop and compare with `odd`. The plain list there is a.txt, whose extension probably belongs to no format, so its check stays on the bytes. I also assert that the temporary folder is valid, since an invalid one would give misleading failures further on.

Two smaller tests gain one check each. The list that names itself must still drop that line when it is opened through recognition. The list kept after a failed write contains just "old", so opening keep.m3u8 must give one path, the folder plus /old. Comparing bytes already shows that the content survived, and this shows that the file is still usable as a list. All of these expectations rest on what the headers state or on what neighbouring checks already require. The one thing I infer is that the own writer produces the quoted layout that recognition looks for, which is very probably so.

@@ -1,7 +1,9 @@
 /*
  * Tests how playlists in other players' formats are recognised, written and read back.
  * ListFormatByContent picks a format from a file's first bytes and falls back to the format given
- * for its name. WriteList and each format's read callback are run as a round trip in a temporary
+ * for its name; ListFormatForFile does the same for a file on disk. The Opened helper joins that
+ * choice to the chosen format's reader, so lists are also tested the way a file is opened, under
+ * right and wrong names. WriteList and each format's read callback are run as a round trip in a temporary
  * directory. ParseForeignList turns raw bytes plus a base folder into absolute paths. The helpers
  * build UTF-16 bytes and write raw files, so the tests control every byte, including names that
  * are not UTF-8 and a file-size limit that makes a write fail part way.
@@ -12,9 +14,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/local_path.h"
@@ -41,6 +45,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The format a file is opened with: the one its first bytes show, else the one its extension stands
+// for. Null when neither gives one.
+const ListFormat* FormatOnDisk(const QString& list) {
+  const ListFormat* byName = FindListFormatByExtension("." + QFileInfo(list).suffix());
+  return ListFormatForFile(list, byName);
+}
+
+// Opens a list by content and name together: checks that formatId is the format chosen for the file
+// and returns what that format's reader makes of it.
+ListContents Opened(const QString& list, int formatId) {
+  ListContents read;
+  const ListFormat* format = FormatOnDisk(list);
+  if (format == nullptr) {
+    ADD_FAILURE() << "no format for " << list.toStdString();
+    return read;
+  }
+  EXPECT_EQ(format->formatId, formatId) << list.toStdString();
+  EXPECT_EQ(format->read(list, &read), "") << list.toStdString();
+  return read;
 }
 
 // Each case pairs a file's first bytes with the format its name would pick (byName) and the one
@@ -69,6 +94,14 @@
     const ListFormat* f = ListFormatByContent(c.head, FindListFormat(c.byName));
     ASSERT_NE(f, nullptr) << c.head.toStdString();
     EXPECT_EQ(f->formatId, c.expected) << c.head.toStdString();
+    // The same bytes as a file with byName's extension must lead to the same format.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.path() + "/list" + FindListFormat(c.byName)->extension;
+    Put(list, c.head);
+    const ListFormat* onDisk = FormatOnDisk(list);
+    ASSERT_NE(onDisk, nullptr) << c.head.toStdString();
+    EXPECT_EQ(onDisk->formatId, c.expected) << c.head.toStdString();
   }
 }
 
@@ -114,23 +147,106 @@
     // formats.
     EXPECT_EQ(read.paths, (QStringList{a, b, c}));
     EXPECT_TRUE(read.entries.empty());
-  }
-}
-
-// The ".pls" layout under a ".m3u" name is read as ".m3u": its lines are
-// relative names that start with "File1=".
+    // Opened under its own name the file gives the same: its bytes show this format or none.
+    EXPECT_EQ(Opened(list, k.formatId).paths, (QStringList{a, b, c}));
+  }
+}
+
+// The ".pls" layout under a ".m3u" name. The ".m3u" reader, called directly, takes its lines as
+// relative names that start with "File1=" and "File2=". Opened as a file, the list is recognised
+// and gives the paths that were written.
 TEST(PlaylistForeignFormatTest, PlsContentUnderM3uName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString list = dir.path() + "/x.m3u";
-  Entries entries{Entry(dir.path() + "/a.mp3", "", "")};
+  const QString a = dir.path() + "/a.mp3", b = dir.path() + "/b.mp3";
+  Entries entries{Entry(a, "", ""), Entry(b, "", "")};
   // The pls writer is used whatever the target's extension, so x.m3u holds UTF-16 pls bytes.
   ASSERT_EQ(WriteList(*FindListFormat(pf::kPlaylistPls), list, entries), "");
   ListContents read;
   ASSERT_EQ(FindListFormatByExtension(".m3u")->read(list, &read), "");
   // The decoded line File1=/…/a.mp3 does not start with a slash, so the m3u reader treats it as
   // relative and joins it to the list's folder.
-  EXPECT_EQ(read.paths, QStringList{dir.path() + "/File1=" + dir.path() + "/a.mp3"});
+  EXPECT_EQ(read.paths, (QStringList{dir.path() + "/File1=" + a, dir.path() + "/File2=" + b}));
+  EXPECT_EQ(Opened(list, pf::kPlaylistPls).paths, (QStringList{a, b}));
+}
+
+// The pls and zpl layouts carry marks of their own, so they win over every name a list can have.
+TEST(PlaylistForeignFormatTest, MarkedListsOpenUnderEveryName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.path() + "/a.mp3", b = dir.path() + "/b 日本.mp3";
+  const Entries entries{Entry(a, "d", "1"), Entry(b, "d", "2")};
+  for (int formatId : {pf::kPlaylistPls, pf::kPlaylistZpl}) {
+    for (int i = 0; i < ListFormatCount(); ++i) {
+      const ListFormat* name = ListFormatAt(i);
+      ASSERT_NE(name, nullptr);
+      SCOPED_TRACE(std::to_string(formatId) + " under " + name->extension);
+      const QString list = dir.path() + "/list" + name->extension;
+      ASSERT_EQ(WriteList(*FindListFormat(formatId), list, entries), "");
+      EXPECT_EQ(Opened(list, formatId).paths, (QStringList{a, b}));
+    }
+  }
+}
+
+// Bare paths show no format, so the extension decides, in either case. These four formats all read
+// absolute paths alike.
+TEST(PlaylistForeignFormatTest, UnmarkedListsOpenByTheirName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.path() + "/a.mp3", b = dir.path() + "/b 日本.mp3";
+  const Entries entries{Entry(a, "d", "1"), Entry(b, "d", "2")};
+  for (int formatId : {pf::kPlaylistLst, pf::kPlaylistBsl, pf::kPlaylistM3u, pf::kPlaylistM3u8}) {
+    const QString extension = FindListFormat(formatId)->extension;
+    const QStringList lists{dir.path() + "/list" + extension, dir.path() + "/LIST" + extension.toUpper()};
+    for (const QString& list : lists) {
+      SCOPED_TRACE(list.toStdString());
+      ASSERT_EQ(WriteList(*FindListFormat(pf::kPlaylistLst), list, entries), "");
+      EXPECT_EQ(Opened(list, formatId).paths, (QStringList{a, b}));
+    }
+  }
+}
+
+// The program's own layout under a foreign name still yields entries with their stored texts, not
+// paths to analyse again.
+TEST(PlaylistForeignFormatTest, OwnListUnderAForeignNameKeepsItsTexts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Entries entries{Entry(dir.path() + "/a.mp3", "MPEG1 Layer3", "1,234"),
+                        Entry(dir.path() + "/b 日本.mp3", "d", "2")};
+  for (const char* extension : {".pls", ".m3u8"}) {
+    SCOPED_TRACE(extension);
+    const QString list = dir.path() + "/own" + extension;
+    ASSERT_EQ(WriteList(*FindListFormat(pf::kPlaylistVrtql), list, entries), "");
+    const ListContents read = Opened(list, pf::kPlaylistVrtql);
+    EXPECT_TRUE(read.paths.isEmpty());
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(read.entries[i].path(), entries[i].path());
+      EXPECT_EQ(read.entries[i].detail(), entries[i].detail());
+      EXPECT_EQ(read.entries[i].size(), entries[i].size());
+    }
+  }
+}
+
+// Only the first few kilobytes are looked at to choose the format, but the whole list is read.
+TEST(PlaylistForeignFormatTest, LongListsAreRecognisedByTheirStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Entries entries;
+  QStringList paths;
+  for (int i = 0; i < 2000; ++i) {
+    paths << dir.filePath(QString("entry%1.mp3").arg(i));
+    entries.emplace_back(paths.last(), "", "");
+  }
+  const QString list = dir.path() + "/long.m3u";
+  for (int formatId : {pf::kPlaylistPls, pf::kPlaylistZpl}) {
+    SCOPED_TRACE(formatId);
+    ASSERT_EQ(WriteList(*FindListFormat(formatId), list, entries), "");
+    // Far more than the start that is looked at.
+    ASSERT_GT(QFileInfo(list).size(), 64 * 1024);
+    EXPECT_EQ(Opened(list, formatId).paths, paths);
+  }
 }
 
 // ParseForeignList gets the kind, the raw bytes and /lists, the folder that relative names are
@@ -177,6 +293,7 @@
 // write them relative to the list's folder, the plain writer as the full local path.
 TEST(PlaylistForeignFormatTest, NamesThatAreNoUtf8AreWrittenAsTheirBytes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // encodeName gives the folder's local bytes, so the Latin-1 byte E9 ends up in a real path under
   // it.
   const QString odd = PathFromLocal(QFile::encodeName(dir.path()) + "/caf\xE9.mp3");
@@ -191,6 +308,9 @@
     ASSERT_EQ(write(list, entries), "");
     EXPECT_EQ(test::ReadAll(list), bytes);
   }
+  // Opened again, the raw byte comes back as the same QString it was written from.
+  EXPECT_EQ(Opened(dir.filePath("a.m3u"), pf::kPlaylistM3u).paths, QStringList{odd});
+  EXPECT_EQ(Opened(dir.filePath("a.m3u8"), pf::kPlaylistM3u8).paths, QStringList{odd});
 }
 
 TEST(PlaylistForeignFormatTest, ListNamingItselfIsNotReadAgain) {
@@ -202,6 +322,8 @@
   ListContents read;
   ASSERT_EQ(FindListFormatByExtension(".m3u")->read(list, &read), "");
   EXPECT_EQ(read.paths, QStringList{dir.path() + "/a.mp3"});
+  // Choosing the format from the file first makes no difference.
+  EXPECT_EQ(Opened(list, pf::kPlaylistM3u).paths, QStringList{dir.path() + "/a.mp3"});
 }
 
 // The old list must survive both an empty write and a failed one. After the failure no second file
@@ -236,6 +358,8 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(test::ReadAll(list), "old");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.m3u8"});
+  // What is left still opens as the list it was, with its one relative name.
+  EXPECT_EQ(Opened(list, pf::kPlaylistM3u8).paths, QStringList{dir.path() + "/old"});
 }
 
 }  // namespace
